The network pages of the setup wizard take the IP address, subnet mask, name server and gateway as free text. If the user mistypes one, for example by leaving out a number or entering one above 255, the page itself gives no sign of it, and the mistake may only be noticed once the network fails to work. These pages should show a short note when a filled-in address is not four numbers from 0 to 255 separated by dots. The note should not interrupt someone who is still typing, and it should disappear once the text is corrected or cleared.

The three network pages build five address edits between them: kIdcIpAddress and kIdcSubnetMask, kIdcDns and kIdcAltDns, and kIdcGateway. Each is created by a bare b.Edit call with an id and a label, and the pointer that call returns is dropped. No length, form or reaction is attached to the edit, so the builder treats an address like any other line of text.

The result is easy to see with a mask. If the user types 255.255.255 into the "Subnet &Mask" edit, with one number missing, the present page looks just as it does for 255.255.255.0. The same holds for 255.255.256.0, whose third number is too large. The page classes probably read these edits when the user moves on, and whether they examine the text has to be checked there. Either way, the page shows nothing beside the edits while the user can still compare the text with the source it came from.

What is wanted is a note on the page, not a refusal. An input mask or a validator on the edit would also catch these mistakes, but both restrict what can be typed or pasted. A validator can also hold back the editingFinished signal of QLineEdit when the text is incomplete. That would change how the edits behave for a page class that relies on them, and I want the text that arrives there to be exactly what the user entered. A hidden text that becomes visible leaves the edits alone.

The first piece is a test of the form, IsDottedAddress. It goes through the characters once, counting the numbers, the digits in the current number and that number's value. A dot is accepted only after at least one digit, so a leading dot and two dots in a row both fail. A character that is neither a digit nor a dot fails at once, which includes a space. At the end there must be exactly four numbers, and the last one must have a digit.

For 255.255.255 the loop finishes normally, but only three numbers have been counted, so the result is false. For 255.255.256.0 the loop stops in the third number, when the value reaches 256. For 255.255.255.0 all four numbers are in range and the result is true. The same text followed by a space is rejected, and for that reason the note mentions spaces, since a trailing one is hard to spot in an edit.

A number may have at most three digits. Together with the limit of 255, this ends a long run of digits before the int that holds the value could overflow, and it also rejects a run of zeros, which the limit on the value alone would let through. Numbers padded with zeros to three digits pass, because some people write addresses that way and a complaint would only confuse them.

I keep the check to the form and do not judge the meaning. Whether a mask has its bits in a sensible order, or whether a gateway belongs to the same network, needs knowledge that goes beyond one edit. The mask has the same dotted form as an address, so one function serves all five edits. An edit labelled "Subnet &Mask" also makes clear that these pages deal in IPv4.

An empty edit must not bring up the note. The alternative name server is introduced with "You can specify an alternative", so leaving it blank is a normal answer, and on the first page a user who ticks the DHCP box has no address to give. When the wizard reaches a page, the edits may well be empty too, and a note about input that nobody has made would be noise. The second piece, AddressNote, therefore skips empty text before it applies the test.

Timing matters as much as the test itself. Any address is malformed while it is being typed, so reacting to each change would show the note from the first character and hide it near the last. AddressNote therefore brings the note up on editingFinished, which QLineEdit sends when Enter is pressed or the user leaves the edit after working in it. While the edit has the focus, textChanged may only take the note away. Someone correcting a mask sees the note go as soon as the text is right, without having to leave the field first.

Text set by the program needs a different rule. A page class probably fills these edits from stored settings, and the Edit class reports such changes as well as typed ones. In that case the edit normally does not have the focus, so textChanged both shows and hides the note. A stored mask of 255.255.255 is then pointed out when it is loaded, not only after the user has edited that field.

Two of the pages have a pair of edits, and I give each page one note for both. Every update looks at all the edits of the page, so correcting the mask does not hide the note while the IP address is still wrong. The wording describes the expected form and does not name a field, which lets it cover an address and a mask alike. With at most two short values directly above it, the user can find the wrong one at a glance.

The note goes after the last address edit and before the Stretch call. DialogBuilder lines labelled controls up in a two-column form, and a text placed between "&IP Address" and "Subnet &Mask" would probably split that form in two. At the end of the page it takes its height from the space that the stretch otherwise fills. While it is hidden, Qt's layouts leave it out, so a page with correct or empty edits keeps its present arrangement.

Ownership needs no extra care. The note is created through the builder like the other texts, so it belongs to the page. The connections use the note as their context object, which means Qt drops them when the note is destroyed. The edits and the note live on the same page, and the lambdas that hold the edit pointers run only in response to signals from those edits. The control ids, labels and order of the existing controls stay as they are, and the note has id 0 because no page needs to look it up.

Tests should build each of the three pages and find the edits by id. Setting 255.255.255 from the program should leave the note not hidden, and setting 255.255.255.0 or an empty text should hide it again. On a two-edit page, correcting one of two bad values must keep the note. With the focus in an edit, typing a partial value must not raise the note, and leaving the edit must. It is also worth checking that the edit still returns the malformed text unchanged, since the note is only meant to inform.

@@ -3,10 +3,16 @@
 #include "platform/module/module_table.h"
 #include "platform/ui/control_id.h"
 #include "platform/ui/dialog_builder.h"
+#include "platform/ui/edit.h"
 #include "setup/check_list_box.h"
 #include "setup/setup_resources.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zl::setup {
 
@@ -57,6 +63,63 @@
     row.Spacing(22);
     // Id 0 is given to texts that no page looks up later.
     row.Text(0, text);
+}
+
+// Whether `text` has the form of an IP address: four numbers from 0 to 255 with a dot between
+// them. A subnet mask has the same form; what the numbers mean is not looked at.
+bool IsDottedAddress(std::string_view text)
+{
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch == '.') {
+            // Refuses a leading dot and two dots in a row.
+            if (digits == 0)
+                return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            ++digits;
+            value = value * 10 + (ch - '0');
+            // Leaving here also keeps a long run of digits from overflowing `value`.
+            if (digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// A note that shows while one of `edits` holds something other than an address. It only informs:
+// the text stays as the user typed it. An empty edit is one not filled in, and brings up no note.
+// Call this after the page's last address edit, so that the note does not part edits that line up
+// in one form.
+void AddressNote(DialogBuilder& b, const std::vector<zl::ui::Edit*>& edits)
+{
+    zl::ui::StaticText* note =
+        b.Text(0, "Please check what you entered above. It should be four numbers from 0 to 255 "
+                  "with dots between them and no spaces.");
+    note->setVisible(false);
+    const auto malformed = [edits] {
+        return std::any_of(edits.begin(), edits.end(), [](const zl::ui::Edit* edit) {
+            const std::string text = edit->GetWindowText();
+            return !text.empty() && !IsDottedAddress(text);
+        });
+    };
+    for (zl::ui::Edit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::editingFinished, note,
+                         [note, malformed] { note->setVisible(malformed()); });
+        // Every address is malformed until its last number is typed, so a change in the edit that
+        // has the focus can only take the note away. Text set by the program is judged at once.
+        QObject::connect(edit, &QLineEdit::textChanged, note, [note, edit, malformed] {
+            const bool show = malformed();
+            if (!show || !edit->hasFocus())
+                note->setVisible(show);
+        });
+    }
 }
 
 // Static text only: the page has no control that takes input.
@@ -200,8 +263,9 @@
     b.Text(0, "How do you want to obtain your IP Address?");
     b.Check(kIdcUseDhcp, "&Use DHCP to find one automatically.");
     b.Text(0, "Specify your own IP Address");
-    b.Edit(kIdcIpAddress, "&IP Address");
-    b.Edit(kIdcSubnetMask, "Subnet &Mask");
+    zl::ui::Edit* ownAddress = b.Edit(kIdcIpAddress, "&IP Address");
+    zl::ui::Edit* subnetMask = b.Edit(kIdcSubnetMask, "Subnet &Mask");
+    AddressNote(b, {ownAddress, subnetMask});
     b.Stretch();
 }
 
@@ -210,9 +274,10 @@
     DialogBuilder b = PageBuilder(page, "Domain Name Server");
     Title(b, "Domain Name Server");
     b.Text(0, "Specify the IP Address of your Domain Name Server.");
-    b.Edit(kIdcDns, "DNS &IP Address");
+    zl::ui::Edit* mainDns = b.Edit(kIdcDns, "DNS &IP Address");
     b.Text(0, "You can specify an alternative to use should the main DNS not be available");
-    b.Edit(kIdcAltDns, "&Alternative");
+    zl::ui::Edit* alternativeDns = b.Edit(kIdcAltDns, "&Alternative");
+    AddressNote(b, {mainDns, alternativeDns});
     b.Stretch();
 }
 
@@ -221,7 +286,8 @@
     DialogBuilder b = PageBuilder(page, "Internet Gateway");
     Title(b, "Internet Gateway");
     b.Text(0, "Specify the IP Address of your network's Gateway");
-    b.Edit(kIdcGateway, "Gateway &IP Address");
+    zl::ui::Edit* gatewayAddress = b.Edit(kIdcGateway, "Gateway &IP Address");
+    AddressNote(b, {gatewayAddress});
     b.Stretch();
 }
 
